From Python, `Surface`, `TextureRefs` and `Palette` give colour data only as stored. A caller has to know the bit layout of `color_value` and of each word in `colors`, and that an `orig_palette_id` of 0 means no palette. Reading one palette colour also builds the whole `colors` list.

Offer a solid surface's colour as red, green, blue, with None for a textured surface, and a palette reference that is None when absent. For palettes, offer the number of colours, single colours by index with IndexError when out of range, and all colours as RGBA bytes. Existing attributes keep their values.

Apart from `Texture.format`, which is computed from the stored code, the bindings for the portal records expose the stored fields and no other data. `Surface.color_value` reaches Python as a plain integer or None, `Palette.colors` as a list of integers, and `TextureRefs.orig_palette_id` as an integer that may be 0. That is faithful to the archive, but each of these values follows a convention that the library's C++ headers spell out.

There are three such conventions. `Surface::color_value` holds blue in bits 0-7, green in bits 8-15 and red in bits 16-23. A palette entry is an ARGB word, so it has the same three channels in the same places and alpha in the top byte. An `orig_palette_id` of 0 means that the surface names no palette. A Python caller who wants an actual colour has to repeat the shifts, and swapping red and blue is an easy mistake that still produces a plausible picture.

A palette word shows the problem well. For 0xFF336699, `colors` gives the integer 4281558681 today, and the caller must shift it to learn that red is 51, green is 102, blue is 153 and alpha is 255. With the new accessor the same entry comes back as the tuple (51, 102, 153, 255). In the packed form it contributes the bytes 33 66 99 FF, in that order.

There is also a cost in how `colors` is read. It is a `def_readonly` on a `std::vector`, and the `pybind11/stl.h` conversion turns the whole vector into a new Python list on every attribute access. An expression such as `palette.colors[i]` inside a loop therefore converts every entry in order to use one. Even asking for the number of colours through `len(palette.colors)` builds that list. An accessor that looks up one entry in C++, and a property that reports the size, avoid both conversions.

I want the channel split to live in one place, because the two kinds of word agree on their lower 24 bits. `rgb_of` takes red, green and blue out of a word, and `rgba_of` appends the top byte as alpha. A `static_assert` on a word with four different bytes pins the order at compile time, so a swapped shift cannot build. It costs nothing at run time and also documents the layout better than a sentence does.

For a surface I expose only three channels. The library documents bits 0-23 of `color_value` and says nothing about the top byte, so presenting that byte as alpha would be a guess. A solid surface with a `color_value` of 0x00336699 gives 3368601 today and will also give (51, 102, 153) through `color`. Anyone who needs the top byte can still read `color_value`, which stays exactly as it is.

A textured surface has no colour word, so `color` is None there, just as `color_value` is None. I considered returning black or raising an exception, but black is a legitimate solid colour, and an exception would make the property awkward to read across a mixed set of surfaces. None follows what the neighbouring optional fields already do, and it keeps a black solid surface, which gives (0, 0, 0), distinct from a textured one.

`TextureRefs` gets `palette_id`, which is None when `orig_palette_id` is 0 and the same number otherwise. `Texture.default_palette_id` is already an optional in the library, so a missing palette will look the same to Python in both places. I do not change `orig_palette_id` itself, because existing callers may compare it with 0, and the class is meant to show fields as stored.

On the palette, the obvious Python design is to make the object a sequence with `__len__` and `__getitem__`. I decide against it. Once a class has `__len__`, an empty instance becomes falsy, so an existing `if palette:` would quietly change its meaning for a palette without colours. It would also be unclear whether indexing gives a word or channels. A `color_count` property and a `color_at` method say what they return and leave truth testing alone.

The index check in `color_at` needs some care. I take a signed `py::ssize_t` so that -1 reaches the function and is refused with an IndexError, rather than failing argument conversion with a TypeError. Python lists count negative indices from the end, but here the index stands for one found in texture data, where a negative value can only be a mistake. For a palette of 256 colours, index 255 is the last valid one, and 256 raises IndexError with both numbers in its text. An empty palette refuses every index, including 0.

`rgba8` is for callers who want the whole table, for example to hand it to an array or image library. It returns a bytes object with four bytes per colour, red first, in palette order, which is the same channel order that the library's `to_rgba8` produces for images. An empty palette gives empty bytes. I make it a method rather than a property because every call does the conversion again, and the parentheses make that visible.

I also think about returning a dedicated colour class with named channels. It would need its own equality, hashing and text form to be pleasant to use, and most consumers would convert it to a tuple anyway. Plain tuples of integers unpack directly and compare by value. Since `std::uint8_t` converts to a Python int, each channel arrives as a number from 0 to 255 and not as a character.

Everything here is additive. The stored fields keep their names and values, and the classes are still created only by the module. The comments that describe the surface and palette bindings have to mention the derived values as well, because "the stored words" no longer covers everything that these classes offer. If the package carries type stubs or an API listing, they probably need the new names too, and that still has to be checked.

Tests should unpack a palette with a word whose four bytes all differ and check `color_count`, `color_at` and `rgba8` against hand-written values, along with the unchanged `colors`. They should cover the last valid index, the index just past it, and -1. For surfaces, one solid and one textured record are enough to pin `color` as a tuple and as None, and two textured records, one with palette id 0 and one with a real id, pin `palette_id`.

@@ -1,8 +1,11 @@
-// The header, directory entries and the four portal records, read-only.
+// The header, directory entries and the four portal records, read-only; the colours of surfaces
+// and palettes come both as the stored words and split into channels.
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "bindings.hpp"
 #include "brackwater/dat/database.hpp"
@@ -20,6 +23,25 @@
 namespace {
 
 using dat::PixelFormat;
+
+// A colour as Python gets it: a tuple of ints 0-255, red first, whatever order the stored word
+// packs the channels in.
+using Rgb = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+using Rgba = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// The channels that a surface's colour word and a palette's have in common: blue in bits 0-7,
+// green in 8-15, red in 16-23.
+constexpr Rgb rgb_of(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word)};
+}
+
+// The channels of a palette's ARGB word, whose top byte is alpha.
+constexpr Rgba rgba_of(std::uint32_t word) {
+  return std::tuple_cat(rgb_of(word), std::tuple{static_cast<std::uint8_t>(word >> 24)});
+}
+
+static_assert(rgba_of(0x11223344) == Rgba{0x22, 0x33, 0x44, 0x11});
 
 // Every named format, each a class attribute under the library's name
 // (PixelFormat.Dxt1), so formats compare without spelling codes.
@@ -121,20 +143,61 @@
       .def("__eq__", [](const Record& a, const Record& b) { return a == b; });
 }
 
+// The palette a textured surface names; none where the stored id is 0.
+std::optional<std::uint32_t> referenced_palette(const dat::TextureRefs& refs) {
+  if (refs.orig_palette_id == 0) return std::nullopt;
+  return refs.orig_palette_id;
+}
+
+// A solid surface's colour; none for a textured one. The word's top byte has no documented
+// meaning, so it is not passed off as alpha: color_value still shows it.
+std::optional<Rgb> surface_color(const dat::Surface& surface) {
+  if (!surface.color_value) return std::nullopt;
+  return rgb_of(*surface.color_value);
+}
+
+// One palette colour, without making a list of them all. A negative index is refused, not counted
+// from the end: it stands for an index out of a texture, where it can only be a mistake.
+Rgba palette_color(const dat::Palette& palette, py::ssize_t index) {
+  const auto count = static_cast<py::ssize_t>(palette.colors.size());
+  if (index < 0 || index >= count) {
+    throw py::index_error("palette index " + std::to_string(index) + " out of range for " +
+                          std::to_string(count) + " colours");
+  }
+  return rgba_of(palette.colors[static_cast<std::size_t>(index)]);
+}
+
+// Every palette colour as four bytes, red, green, blue, alpha, in index order.
+py::bytes palette_rgba8(const dat::Palette& palette) {
+  dat::Bytes out;
+  out.reserve(palette.colors.size() * 4);
+  for (const std::uint32_t word : palette.colors) {
+    const auto [red, green, blue, alpha] = rgba_of(word);
+    out.insert(out.end(), {red, green, blue, alpha});
+  }
+  return to_python_bytes(out);
+}
+
 // TextureRefs has no unpack; it is reached only through a Surface's texture_refs.
 void bind_portal_records(py::module_& m) {
   py::class_<dat::TextureRefs>(m, "TextureRefs", "The references of a textured surface.",
                                py::custom_type_setup(refuse_creation))
       .def_readonly("orig_texture_id", &dat::TextureRefs::orig_texture_id)
-      .def_readonly("orig_palette_id", &dat::TextureRefs::orig_palette_id);
-
-  // A solid surface carries its colour in color_value; a textured one points through texture_refs
-  // to a SurfaceTexture and a palette.
+      .def_readonly("orig_palette_id", &dat::TextureRefs::orig_palette_id)
+      .def_property_readonly("palette_id", &referenced_palette,
+                             "orig_palette_id, or None where it is 0 and names no palette.");
+
+  // A solid surface carries its colour in color_value, which color splits into channels; a
+  // textured one points through texture_refs to a SurfaceTexture and perhaps a palette, and its
+  // color is None as its color_value is.
   record_class<dat::Surface>(m, "Surface",
                              "How a surface is coloured: color_value (solid) or texture_refs.")
       .def_readonly("surface_type", &dat::Surface::surface_type)
       .def_readonly("texture_refs", &dat::Surface::texture_refs)
       .def_readonly("color_value", &dat::Surface::color_value)
+      .def_property_readonly("color", &surface_color,
+                             "A solid surface's colour as (red, green, blue), each 0-255; None for "
+                             "a textured surface.")
       .def_readonly("translucency", &dat::Surface::translucency)
       .def_readonly("luminosity", &dat::Surface::luminosity)
       .def_readonly("diffuse", &dat::Surface::diffuse);
@@ -147,9 +210,19 @@
       .def_readonly("textures", &dat::SurfaceTexture::textures);
 
   // colors are the stored words, ARGB, in the order a paletted texture's indices refer to them.
+  // Each read of it makes a new list, so color_count and color_at answer without one. The count is
+  // not __len__, which would make an empty palette false.
   record_class<dat::Palette>(m, "Palette", "Colour words (ARGB) of a palette-indexed texture.")
       .def_readonly("id", &dat::Palette::id)
-      .def_readonly("colors", &dat::Palette::colors);
+      .def_readonly("colors", &dat::Palette::colors)
+      .def_property_readonly(
+          "color_count", [](const dat::Palette& p) { return p.colors.size(); },
+          "How many colours the palette holds.")
+      .def("color_at", &palette_color, py::arg("index"),
+           "The colour of one index as (red, green, blue, alpha), each 0-255; IndexError for an "
+           "index the palette does not hold.")
+      .def("rgba8", &palette_rgba8,
+           "All colours as bytes in index order, four per colour: red, green, blue, alpha.");
 
   // format is computed by the record from its stored code, format_raw is that code as stored;
   // source_data comes out as a bytes copy.
